Delimited files that hold only plain number columns are parsed once. A file with a text column, such as a line label, or with array columns `x[0]`, `x[1]`, ... always falls back to the two-pass read, however regular it is. Spectra, our widest files, pay the most for this. Such files should be parsed once too when their first rows show what each column holds, giving the same channels, formats and dummies as now. Two diagnostics may shift for broken files, far down: a repeated header name may be reported before a bad row, and an overlong number may be accepted.

The single-pass reader samples the first rows, folds them into `scans`, and then decides whether it can go on. The loop after the sampling gives up when a column's kind is neither `integer` nor `real`, or when its name ends with `]`. So one text column, or one column named like an array element, sends the whole file to the two-pass read. That read parses every field once to learn the kinds, widths and row count, and a second time to store the values.

Neither exclusion comes from the data being hard to read. The cause is how the values are addressed. The single pass builds `sinks` and `kinds` with one entry per channel and indexes them by column, which only works when each channel is exactly one column. It stores a value at `row * 4` or `row * 8`, which assumes that consecutive rows of a column lie next to each other. In an array channel they do not, because `make_channels` allocates `rows * columns` elements and the columns of one row sit side by side.

The second pass of `read_delimited` already has the right model: a sink per column that starts at `target.column * element size` and moves by `columns * size` per row. I want that model in both readers, so I lift the local `Sink` to a shared `Column_sink`, built by `make_sinks` from the `targets` that `make_channels` fills in. It holds a ready byte stride instead of the column count. The two readers then cannot disagree about where a value goes.

With an array example, take the header `t,s[0],s[1]` and the rows `1,10,2.5` and `2,11,3.75`. Today the name `s[0]` alone makes the single pass give up. Afterwards `s` is one real channel of two columns, its sinks start at bytes 0 and 8, and both have a stride of 16. The value 3.75 goes to byte 24, which is element 3 of the channel, exactly where the second pass would put it.

The kind of an array channel is a property of the group, not of one column. In that example `s[0]` scans as integer and `s[1]` as real, so the channel is real, and 10 and 11 have to be parsed as reals. Taking the kind from the sink, which takes it from the allocated channel, gives that without a special case. It also means that an int64 array accepts long numbers in a column whose own sampled values were short.

The format has to follow the group too. The single pass keeps updating `decimals` and `exponent` in `scans` while it stores, and sets the channel format at the end from `scans[c]`. For an array that must be the merged scan of all its columns, so the merging loop inside `make_channels` becomes `merge_scans` and serves both moments. In the example the row with 3.75 raises the decimals of `s[1]` to 2, and the channel ends with format F and two decimals. The final loop walks the channels in column order and advances by `channel.columns`. The length becomes `row * channel.columns`, because `row` alone would cut the array short.

Text needs one more fact than numbers do, its width, which fixes the element size when the channel is allocated. The sampled rows give a width. A later field that fits is stored, and a longer one makes the reader give up, so the two-pass read finds the true maximum. With the header `line,x` and sampled labels `L10` and `L20`, the channel is three bytes wide. A later `L1000` is five bytes long, so the file falls back and ends with a width of 5, as today.

I considered allocating text with some slack to avoid that fallback. The width is visible to callers, both as the element size and in the `A` format, so slack would change the result or require copying the channel afterwards. Falling back is simpler and keeps the width exact. The price is that a file whose labels grow late is partly parsed and then read by two more passes, the same price a numeric file pays when a real turns up late in an integer column.

There is a small trap in the width check. The first pass takes the width from every field's size, including a quoted run of blanks that is then stored as nothing. If `store_text` tested for an empty field first, such a field could be longer than the sampled width and still be accepted, and the width would come out smaller than today. So `store_text` compares the length first and only then skips the copy for an empty field, which leaves the bytes of the new channel as they were allocated.

The fast path, `store_plain_record`, should handle text itself, otherwise each row of a labelled file would go through `split`. It finds the end of the field at the delimiter, or at a blank when blanks delimit, and applies `unquote` as the general path does. If a later number in the same record does not parse, the general loop stores the row again, and the text bytes written twice are the same bytes.

Blank-delimited records need care at the end. For two number columns and a trailing text column, the record `1 2 ` with a final blank leaves the scan position at the end of the record when the third column starts. A number fails to parse there, but a text would come out empty and the record would be accepted with a field missing. I therefore return false when blanks delimit and the text has no characters, so the general loop sees the wrong field count and gives up. With a comma, `1,2,` really has an empty third field, and that stays valid.

Columns that the sampled rows leave without any kind still give up. Such a column may turn out to be text further down, which would break an array group apart or need a width nobody has seen. Guessing real would probably be right most of the time, but the fallback already handles these files correctly.

Two effects remain for broken files, and both are how number-only files already behave. `make_channels` reports a repeated header name, and it now runs before the rows after the sample have been checked, so a file with that fault and a bad row far down names the header first. The 4096-character limit is tested on sampled fields, so an absurdly long number after them can probably be accepted where the first pass would have refused it. I leave both alone, since tightening them would change what number-only files do.

Tests should compare a file that takes the single pass with what the two-pass read gives: a text label beside numbers, an integer and a real column in one array, and more decimals appearing after the sampled rows. Files longer than the sample should also cover a label wider than any sampled one, a quoted blank field wider than the sampled width, and a blank-delimited row missing its final text. The survey fuzzer, which reads a file, writes it and compares the two surveys, also exercises the array stride and the text width without changes.

@@ -1,8 +1,8 @@
 // Delimited text: a header row, then rows of fields. Two passes over the file: the
 // first finds each column's kind, width and row count, the second parses into channels
-// allocated once. A file whose first rows hold numbers only is read in one pass instead
-// (see read_numbers_in_one_pass), falling back to the two passes at the first field that
-// does not fit, so both give the same survey and the same errors.
+// allocated once. A file whose first rows show the kind of every column is read in one
+// pass instead (see read_in_one_pass), falling back to the two passes at the first field
+// that does not fit, so both give the same survey and the same errors.
 
 #include <vorlith/dummy.h>
 #include <vorlith/survey/delimited.h>
@@ -220,6 +220,21 @@
   return {Value_kind::real, Field_format{0, 0, 0}};
 }
 
+// The scan of one channel made of the columns from `first` up to, not including, `end`:
+// real when any of them is, with the most digits and decimals among them.
+Column_scan merge_scans(const std::vector<Column_scan>& scans, std::size_t first,
+                        std::size_t end) {
+  Column_scan merged = scans[first];
+  for (std::size_t k = first + 1; k < end; ++k) {
+    if (scans[k].kind == Column_kind::real) merged.kind = Column_kind::real;
+    if (merged.kind == Column_kind::unknown) merged.kind = scans[k].kind;
+    merged.digits = std::max(merged.digits, scans[k].digits);
+    merged.decimals = std::max(merged.decimals, scans[k].decimals);
+    merged.exponent = merged.exponent || scans[k].exponent;
+  }
+  return merged;
+}
+
 // Channels for the scanned columns, with x[0], x[1], ... of one numeric kind folded into
 // one array channel, each allocated for `rows` rows; targets[c] says where column c goes.
 Survey make_channels(const std::filesystem::path& path, std::int64_t header_record,
@@ -243,14 +258,7 @@
     if (end - c < 2) {
       base = scans[c].name;
     }
-    Column_scan merged = scans[c];
-    for (std::size_t k = c + 1; k < end; ++k) {
-      if (scans[k].kind == Column_kind::real) merged.kind = Column_kind::real;
-      if (merged.kind == Column_kind::unknown) merged.kind = scans[k].kind;
-      merged.digits = std::max(merged.digits, scans[k].digits);
-      merged.decimals = std::max(merged.decimals, scans[k].decimals);
-      merged.exponent = merged.exponent || scans[k].exponent;
-    }
+    const Column_scan merged = merge_scans(scans, c, end);
     const auto columns = static_cast<std::int64_t>(end - c);
     const auto [kind, format] = channel_kind(merged);
     if (survey.find(base) != nullptr)
@@ -263,6 +271,30 @@
     c = end;
   }
   return survey;
+}
+
+// Where the values of one column go: that of row r at values + r * stride.
+struct Column_sink {
+  Value_kind kind;
+  char* values;
+  std::int64_t size;    // bytes of one value; the width of a text column
+  std::int64_t stride;  // bytes from one row to the next
+};
+
+// One sink per column, into channels that make_channels allocated for `rows` rows.
+std::vector<Column_sink> make_sinks(Survey& survey, const std::vector<Column_target>& targets,
+                                    std::int64_t rows) {
+  std::vector<Column_sink> sinks;
+  sinks.reserve(targets.size());
+  for (const Column_target& target : targets) {
+    Channel& channel = survey.channels[target.channel];
+    const std::int64_t size = channel.values.get_element_size();
+    char* values = nullptr;
+    if (rows > 0)
+      values = static_cast<char*>(channel.values.get_vector_memory()) + target.column * size;
+    sinks.push_back(Column_sink{kind_of(channel.values), values, size, channel.columns * size});
+  }
+  return sinks;
 }
 
 // The next data record (not the header, a blank or a comment), without a byte-order mark.
@@ -312,45 +344,64 @@
   return end - lead > (narrow ? 9 : 18) ? nullptr : end;
 }
 
-void store_integer(char* sink, std::int64_t row, bool narrow, std::int64_t value) {
+void store_integer(char* out, bool narrow, std::int64_t value) {
   if (narrow) {
     const auto v32 = static_cast<std::int32_t>(value);
-    std::memcpy(sink + row * 4, &v32, 4);
+    std::memcpy(out, &v32, 4);
   } else {
-    std::memcpy(sink + row * 8, &value, 8);
-  }
-}
-
-// The usual record: every field a plain number right between its delimiters (for blanks,
-// between runs of blanks and tabs), parsed where it lies without splitting the record.
-// False leaves the record to the general loop, which stores the same row again.
+    std::memcpy(out, &value, 8);
+  }
+}
+
+// Stores the bytes of a text field; an empty one leaves the new channel's bytes as they
+// are. False when the field, even a blank one, is longer than the column is wide: the
+// width of a column counts every field.
+bool store_text(char* out, std::int64_t width, std::string_view field) {
+  if (static_cast<std::int64_t>(field.size()) > width) return false;
+  if (!is_empty_field(field)) std::memcpy(out, field.data(), field.size());
+  return true;
+}
+
+// The usual record: every field a text that fits its column or a plain number right between
+// its delimiters (for blanks, between runs of blanks and tabs), parsed where it lies without
+// splitting the record. False leaves the record to the general loop, which stores the same
+// row again.
 bool store_plain_record(std::string_view record, char delimiter,
-                        const std::vector<Value_kind>& kinds, const std::vector<char*>& sinks,
-                        std::int64_t row, std::vector<Column_scan>& scans) {
+                        const std::vector<Column_sink>& sinks, std::int64_t row,
+                        std::vector<Column_scan>& scans) {
   const char* p = record.data();
   const char* const last = p + record.size();
   const bool blanks = delimiter == ' ';
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  for (std::size_t c = 0; c < kinds.size(); ++c) {
+  for (std::size_t c = 0; c < sinks.size(); ++c) {
     if (blanks) {
       while (p != last && blank(*p)) ++p;
     }
+    const Column_sink& sink = sinks[c];
+    char* const out = sink.values + row * sink.stride;
     const char* end = nullptr;
-    if (kinds[c] == Value_kind::real) {
+    if (sink.kind == Value_kind::text) {
+      end = p;
+      while (end != last && (blanks ? !blank(*end) : *end != delimiter)) ++end;
+      // Between blanks there are no empty fields: the record is one field short.
+      if (blanks && end == p) return false;
+      const std::string_view field(p, static_cast<std::size_t>(end - p));
+      if (!store_text(out, sink.size, unquote(field))) return false;
+    } else if (sink.kind == Value_kind::real) {
       double value = 0;
       int decimals = 0;
       end = read_plain_decimal(p, last, value, decimals);
       if (end == nullptr) return false;
       scans[c].decimals = std::max(scans[c].decimals, decimals);
-      std::memcpy(sinks[c] + row * 8, &value, 8);
+      std::memcpy(out, &value, 8);
     } else {
       std::int64_t value = 0;
-      const bool narrow = kinds[c] == Value_kind::int32;
+      const bool narrow = sink.kind == Value_kind::int32;
       end = read_plain_integer(p, last, narrow, value);
       if (end == nullptr) return false;
-      store_integer(sinks[c], row, narrow, value);
-    }
-    if (c + 1 == kinds.size()) {
+      store_integer(out, narrow, value);
+    }
+    if (c + 1 == sinks.size()) {
       if (blanks) {
         while (end != last && blank(*end)) ++end;
       }
@@ -362,16 +413,16 @@
   return false;
 }
 
-// The usual survey file, columns of numbers only, read in one pass: the kinds come from
-// the first rows, the row count from counting records, and values are parsed straight
-// into channels of those kinds. Anything the first rows did not show (text, a real in an
-// integer column, more digits than its type holds, a wrong field count, array columns)
-// gives up, with the reader rewound, for the two-pass read to find and report.
-std::optional<Survey> read_numbers_in_one_pass(Record_reader& reader,
-                                               const std::filesystem::path& path,
-                                               std::int64_t header_record, char delimiter,
-                                               std::vector<Column_scan> scans,
-                                               const Delimited_read_options& options) {
+// The usual survey file read in one pass: the kinds of the columns and the widths of text
+// come from the first rows, the row count from counting records, and values are parsed
+// straight into channels of those kinds. A column without a value in the first rows, or
+// anything they did not show (text in a numeric column, a longer text, a real in an integer
+// channel, more digits than its type holds, a wrong field count) gives up, with the reader
+// rewound, for the two-pass read to find and report.
+std::optional<Survey> read_in_one_pass(Record_reader& reader, const std::filesystem::path& path,
+                                       std::int64_t header_record, char delimiter,
+                                       std::vector<Column_scan> scans,
+                                       const Delimited_read_options& options) {
   const auto give_up = [&reader] {
     reader.rewind();
     return std::nullopt;
@@ -388,26 +439,18 @@
     }
   }
   for (const Column_scan& scan : scans) {
-    if ((scan.kind != Column_kind::integer && scan.kind != Column_kind::real) ||
-        scan.name.ends_with("]"))
-      return give_up();
+    if (scan.kind == Column_kind::unknown) return give_up();
   }
   reader.rewind();
   const std::int64_t capacity = reader.count_and_rewind();
   std::vector<Column_target> targets;
   Survey survey = make_channels(path, header_record, scans, capacity, targets);
 
-  std::vector<char*> sinks;
-  std::vector<Value_kind> kinds;
-  for (Channel& channel : survey.channels) {
-    sinks.push_back(capacity > 0 ? static_cast<char*>(channel.values.get_vector_memory())
-                                 : nullptr);
-    kinds.push_back(kind_of(channel.values));
-  }
+  const std::vector<Column_sink> sinks = make_sinks(survey, targets, capacity);
   std::int64_t row = 0;
   while (next_data_record(reader, header_record, record)) {
     if (row == capacity) return give_up();
-    if (store_plain_record(record, delimiter, kinds, sinks, row, scans)) {
+    if (store_plain_record(record, delimiter, sinks, row, scans)) {
       ++row;
       continue;
     }
@@ -415,8 +458,14 @@
     if (fields.size() != scans.size()) return give_up();
     for (std::size_t c = 0; c < scans.size(); ++c) {
       const std::string_view field = fields[c];
+      const Column_sink& sink = sinks[c];
+      char* const out = sink.values + row * sink.stride;
       Column_scan& scan = scans[c];
-      if (kinds[c] == Value_kind::real) {
+      if (sink.kind == Value_kind::text) {
+        if (!store_text(out, sink.size, field)) return give_up();
+        continue;
+      }
+      if (sink.kind == Value_kind::real) {
         double value = 0;
         const Parsed parsed = parse_real(field, value);
         if (parsed == Parsed::bad) return give_up();
@@ -430,25 +479,28 @@
           scan.exponent = scan.exponent || shape.exponent;
         }
         if (parsed == Parsed::dummy) value = common::dummy_value<double>;
-        std::memcpy(sinks[c] + row * 8, &value, 8);
+        std::memcpy(out, &value, 8);
         continue;
       }
       std::int64_t value = 0;
-      const bool narrow = kinds[c] == Value_kind::int32;
+      const bool narrow = sink.kind == Value_kind::int32;
       const char* last = field.data() + field.size();
       const char* end = read_plain_integer(field.data(), last, narrow, value);
       if (end == nullptr || end != last) {
         if (!dummy_word(field)) return give_up();
         value = narrow ? common::dummy_value<std::int32_t> : common::dummy_value<std::int64_t>;
       }
-      store_integer(sinks[c], row, narrow, value);
+      store_integer(out, narrow, value);
     }
     ++row;
   }
-  for (std::size_t c = 0; c < scans.size(); ++c) {
-    Channel& channel = survey.channels[c];
-    channel.values.set_length(row);
-    channel.format = channel_kind(scans[c]).second;
+  // The channels follow the columns in order, an array channel taking several.
+  std::size_t first = 0;
+  for (Channel& channel : survey.channels) {
+    const std::size_t end = first + static_cast<std::size_t>(channel.columns);
+    channel.values.set_length(row * channel.columns);
+    channel.format = channel_kind(merge_scans(scans, first, end)).second;
+    first = end;
   }
   survey.index_lines(options.line_field);
   return survey;
@@ -487,8 +539,7 @@
       fail(path, header_record, {}, "column " + std::to_string(c + 1) + " has no name");
   }
   reader.rewind();
-  if (auto survey =
-          read_numbers_in_one_pass(reader, path, header_record, delimiter, scans, options))
+  if (auto survey = read_in_one_pass(reader, path, header_record, delimiter, scans, options))
     return std::move(*survey);
 
   // Pass 1: kinds, widths and the row count.
@@ -517,28 +568,14 @@
   Survey survey = make_channels(path, header_record, scans, rows, targets);
 
   // Pass 2: values.
-  struct Sink {
-    Value_kind kind;
-    char* values;
-    std::int64_t size;
-    std::int64_t columns;
-  };
-  std::vector<Sink> sinks;
-  for (const Column_target& target : targets) {
-    Channel& channel = survey.channels[target.channel];
-    sinks.push_back(Sink{kind_of(channel.values),
-                         rows > 0 ? static_cast<char*>(channel.values.get_vector_memory()) +
-                                        target.column * channel.values.get_element_size()
-                                  : nullptr,
-                         channel.values.get_element_size(), channel.columns});
-  }
+  const std::vector<Column_sink> sinks = make_sinks(survey, targets, rows);
   reader.rewind();
   std::int64_t row = 0;
   while (next_data_record(reader, header_record, record)) {
     split(record, delimiter, fields);
     for (std::size_t c = 0; c < sinks.size(); ++c) {
-      const Sink& sink = sinks[c];
-      char* out = sink.values + row * sink.columns * sink.size;
+      const Column_sink& sink = sinks[c];
+      char* const out = sink.values + row * sink.stride;
       const std::string_view field = fields[c];
       if (sink.kind == Value_kind::text) {
         if (!is_empty_field(field)) std::memcpy(out, field.data(), field.size());
